station_e2e always sets up 1 terminal and then 8, so nobody can see where between those counts, or beyond 8, the station starts to slow down. With several rounds, the reader also has to work out the typical time by hand from separate lines. Let the user choose the terminal counts with `--terminals 1,2,8`, and refuse a list that holds anything but numbers above 0, with exit status 2. After more than one round, also print the median figures for each count. Without the option, the counts and the per-round lines must stay as they are.

The benchmark exists to show how set-up time grows with the number of terminals, but the loop in `main` knows exactly two points on that curve. It calls `provision` once with 1 and once with 8, keeps the results in `one` and `eight`, and prints both in a single format string. The ratio of 8 to 1 says that the work grows by some factor. It cannot say whether the growth is even or starts at a particular count.

`provision` already takes the count as a parameter, so the restriction lies entirely in its caller. The two variables are written into the `allConfirmed` test, the ratio, the confirmed counts, the stall and the whole flood line. A third count added the same way would lengthen all of these places again. I therefore want a list of counts in `main` and a list of results for each round.

The other gap is between rounds. `rounds` defaults to 3, yet each round's figures are printed and then dropped when the loop body ends. Wall times on a desktop system vary, so a reader comparing two builds has to pick the middle value by eye. The program has all the numbers and should do this itself.

I considered a single `--max N` that doubles from 1 up to N, but it would not let someone look closely at 6, 7 and 8, and it would need a rule for an N that is not a power of two. An explicit list is simpler to explain and keeps the order the user gives. The first count listed is the base of every ratio, which for the default list of 1 and 8 is exactly what the present line computes.

Take `--terminals 1,2,8` as a first example. The present option loop has no branch for that name, so it passes over the argument and the program runs 1 and 8 as always. With the new lines a round makes three runs. If these take 400, 440 and 900 ms and every terminal is confirmed, the line reads "1 terminal 400 ms, 2 terminals 440 ms (ratio 1.10), 8 terminals 900 ms (ratio 2.25), confirmed 1+2+8", followed by the longest stall of the three.

The per-round output has to stay the same for the default counts, because someone may well compare it with saved output or parse it. I keep the same words, number formats and separators, and only the number of entries depends on the list. The ratio also keeps its present guard: it is 0.00 when the first wall time is not above 0. I print the pieces with `std::printf` rather than building them with Qt's string formatting, so that decimal numbers continue to follow the same locale rules as today.

A median suits this better than a mean, since one round disturbed by something else on the machine should not move the result much. For an even number of rounds I take the mean of the two middle values. Suppose four rounds give 400, 410, 420 and 900 ms for one terminal. The present program prints these on four separate lines and stops there, while the new summary gives 415 ms, where a mean would give about 533 ms.

Runs that did not confirm every terminal need care. `Round` starts with a `wallMs` of -1, which probably survives when the station cannot start, and a run that gives up waiting would carry a time that measures the wait rather than the work. Neither belongs in a median. The summary therefore takes only runs whose `confirmed` equals their count, and it says in how many of the rounds that held when it was not all of them. To make this comparison possible, each `Round` has to carry its own count, which `provision` sets before anything can fail.

If a count had no such run at all, there is no median to print. Showing 0 ms would look like an excellent result, so the summary says "never all confirmed" for that count instead. When this happens to the first count there is no base for the ratios either, and they are left out of the summary. The per-round lines still show every run, including the failed ones.

The stall is treated differently from the times. It is a worst case by nature, so the summary gives the longest stall over every run of every round, including those that were not fully confirmed. With `--flood`, the summary also gives the median of the held MB/s and of the CPU seconds per MB for each count, taken from the same confirmed runs as the time. With only one round a summary would merely repeat the line above it, so it appears only when `rounds` is greater than 1.

The value of `--terminals` must be checked strictly. The numeric options `--rounds` and `--answer-delay` clamp whatever they get, but clamping an entry here would silently measure something other than what was asked for. A list such as `1,x`, `8,` or `0` gives an empty result from the parser. `main` then writes a message to stderr and returns 2, the status it already uses for an unknown `--register` mode. This check comes before the register's folder, any database server and the window are set up, so a typing error costs nothing.

Repeating a count, as in `8,8`, is harmless and even useful for judging noise. The results are matched by their position in the list and not by the count, so the two entries stay apart in the summary. I see no reason to sort the list or to drop duplicates.

The exit status keeps its meaning: `allConfirmed` now covers every run of every count, and the program still returns 1 when one of them falls short. The opening comment names the fixed 1 and 8, so it has to describe the new option, the summary and status 2. Whether the simulator accepts much larger counts, and whether the waiting times inside `provision` suffice for them, still has to be checked. If they do not, such a run should show up as not confirmed.

A test should pin down that a run without `--terminals` still prints 1 and 8 with one ratio and "confirmed 1+8", and that `--rounds 1` prints no median line. It should also check that `1,2,8` gives three entries with two ratios, that `1,x` and `0` end with status 2, and that the median is right for odd and even numbers of rounds. The case where one round fails to confirm a terminal deserves its own check: its time must be absent from the median and the exit status must be 1.

@@ -1,9 +1,10 @@
 // End to end: the provisioning station of a running main window (offscreen) sets up 1, then 8
-// simulated terminals at once, each on its own pseudo-terminal with its live records on.
-// Prints the wall time from the start to the last journal line for each count, their ratio,
-// and the longest time the GUI thread was away from its event loop meanwhile.
-//
-//   station_e2e [--rounds N] [--answer-delay MS] [--no-dock] [--sim PATH]
+// simulated terminals at once (or the counts --terminals gives), each on its own
+// pseudo-terminal with its live records on. Prints for each round the wall time from the start
+// to the last journal line for each count, the ratio of each further count to the first, and
+// the longest time the GUI thread was away from its event loop meanwhile.
+//
+//   station_e2e [--terminals N[,N...]] [--rounds N] [--answer-delay MS] [--no-dock] [--sim PATH]
 //               [--register sqlite|postgresql|off]
 //               [--flood BYTES_PER_S] [--hold S]
 //
@@ -11,6 +12,11 @@
 // is all there is to wait for, and eight terminals take eight times its CPU time. A real
 // terminal takes a while over each answer (its modem, its flash); --answer-delay 20 gives each
 // simulated one that much.
+//
+// --terminals 1,2,4,8 sets up that many terminals one count after another in every round; the
+// ratios are to the first count of the list. After more than one round a last line gives the
+// median of each count over the rounds that had all its terminals confirmed, and the longest
+// stall of all.
 //
 // --flood makes every simulated terminal stream numbered records at that many bytes a second
 // instead of its live records (a terminal on full-speed USB sends about 1200000); the station
@@ -24,7 +30,8 @@
 // events not handed to the register). With a register, the events it holds at the end are
 // counted.
 //
-// Exit status 1 when a terminal was not confirmed.
+// Exit status 1 when a terminal was not confirmed, 2 when --terminals or --register has a value
+// that cannot be used.
 #include "bench/harness.h"
 #include "pgserver.h"
 #include "register/installationregister.h"
@@ -39,6 +46,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -77,6 +85,7 @@
 
 struct Round
 {
+    int count = 0;   // the terminals set up at once
     qint64 wallMs = -1;
     qint64 stallMs = 0;
     int confirmed = 0;
@@ -89,6 +98,7 @@
                 qint64 floodRate, int holdSeconds)
 {
     Round round;
+    round.count = count;
     QTemporaryDir dir;
     QProcess simulator;
     const QString link = dir.filePath(QStringLiteral("terminal"));
@@ -162,12 +172,118 @@
     return round;
 }
 
+// The counts of "1,2,8" in the order given; none when a part is not a number above 0.
+QVector<int> terminalCounts(const QString &text)
+{
+    QVector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts << count;
+    }
+    return counts;
+}
+
+QString terminals(int count)
+{
+    return QString::number(count) + QLatin1String(count == 1 ? " terminal" : " terminals");
+}
+
+// The line of one round: `runs` holds one run for each count.
+void printRound(int answerDelayMs, int number, const QVector<Round> &runs)
+{
+    const qint64 firstMs = runs.first().wallMs;
+    qint64 stall = 0;
+    std::printf("answer delay %d ms, round %d: ", answerDelayMs, number);
+    for (int k = 0; k < runs.size(); ++k) {
+        std::printf("%s%s %lld ms", k > 0 ? ", " : "", qPrintable(terminals(runs[k].count)),
+                    static_cast<long long>(runs[k].wallMs));
+        if (k > 0)
+            std::printf(" (ratio %.2f)",
+                        firstMs > 0 ? double(runs[k].wallMs) / double(firstMs) : 0.0);
+        stall = std::max(stall, runs[k].stallMs);
+    }
+    std::printf(", confirmed ");
+    for (int k = 0; k < runs.size(); ++k)
+        std::printf("%s%d", k > 0 ? "+" : "", runs[k].confirmed);
+    std::printf(", longest event-loop stall %lld ms\n", static_cast<long long>(stall));
+}
+
+// With --flood: what the station took in one round while it held the lines.
+void printHeld(qint64 floodRate, const QVector<Round> &runs)
+{
+    std::printf("  flooding at %lld B/s each: ", static_cast<long long>(floodRate));
+    for (int k = 0; k < runs.size(); ++k)
+        std::printf("%s%s held %.2f MB/s (%.3f CPU-s/MB, stall %lld ms)", k > 0 ? ", " : "",
+                    qPrintable(terminals(runs[k].count)), runs[k].holdMBps, runs[k].holdCpuPerMB,
+                    static_cast<long long>(runs[k].holdStallMs));
+    std::printf("\n");
+}
+
+// The median of one figure of the runs, 0 without any.
+template <typename T>
+double median(const QVector<Round> &runs, T Round::*figure)
+{
+    QVector<double> values;
+    for (const Round &run : runs)
+        values << double(run.*figure);
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The runs of the k-th count that had every terminal confirmed: the time of another run is
+// that of giving up, not of the work.
+QVector<Round> confirmedRuns(const QVector<QVector<Round>> &rounds, int k)
+{
+    QVector<Round> runs;
+    for (const QVector<Round> &round : rounds)
+        if (round[k].confirmed == round[k].count)
+            runs << round[k];
+    return runs;
+}
+
+// The line after the last round: the medians of each count and the longest stall of any run.
+void printSummary(const QVector<QVector<Round>> &rounds, bool flooded)
+{
+    const double firstMs = median(confirmedRuns(rounds, 0), &Round::wallMs);
+    qint64 stall = 0;
+    std::printf("median of %d rounds: ", int(rounds.size()));
+    for (int k = 0; k < rounds.first().size(); ++k) {
+        for (const QVector<Round> &round : rounds)
+            stall = std::max(stall, round[k].stallMs);
+        std::printf("%s%s ", k > 0 ? ", " : "",
+                    qPrintable(terminals(rounds.first()[k].count)));
+        const QVector<Round> runs = confirmedRuns(rounds, k);
+        if (runs.isEmpty()) {
+            std::printf("never all confirmed");
+            continue;
+        }
+        const double wallMs = median(runs, &Round::wallMs);
+        std::printf("%.0f ms", wallMs);
+        if (k > 0 && firstMs > 0)
+            std::printf(" (ratio %.2f)", wallMs / firstMs);
+        if (runs.size() < rounds.size())
+            std::printf(" in %d of them", int(runs.size()));
+        if (flooded)
+            std::printf(", held %.2f MB/s (%.3f CPU-s/MB)", median(runs, &Round::holdMBps),
+                        median(runs, &Round::holdCpuPerMB));
+    }
+    std::printf(", longest event-loop stall %lld ms\n", static_cast<long long>(stall));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QString sim = QStringLiteral(KVT_SIM_PATH);
+    QVector<int> counts{1, 8};
     int rounds = 3;
     int answerDelayMs = 0;
     QString registerMode;
@@ -187,6 +303,12 @@
             holdSeconds = std::max(0, args[k + 1].toInt());
         else if (args[k] == QLatin1String("--register"))
             registerMode = args[k + 1];
+        else if (args[k] == QLatin1String("--terminals"))
+            counts = terminalCounts(args[k + 1]);
+    }
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "--terminals: numbers above 0 separated by commas, such as 1,2,8\n");
+        return 2;
     }
     QTemporaryDir registerFolder;   // the register's file or the server's queue
     std::unique_ptr<PgServer> pg;
@@ -218,24 +340,21 @@
         w.findChild<QDockWidget *>(QStringLiteral("stationDock"))->show();
 
     bool allConfirmed = true;
+    QVector<QVector<Round>> done;
     for (int r = 1; r <= rounds; ++r) {
-        const Round one = provision(w, sim, 1, answerDelayMs, floodRate, holdSeconds);
-        const Round eight = provision(w, sim, 8, answerDelayMs, floodRate, holdSeconds);
-        allConfirmed = allConfirmed && one.confirmed == 1 && eight.confirmed == 8;
-        std::printf("answer delay %d ms, round %d: 1 terminal %lld ms, 8 terminals %lld ms (ratio %.2f), "
-                    "confirmed %d+%d, longest event-loop stall %lld ms\n",
-                    answerDelayMs, r, static_cast<long long>(one.wallMs), static_cast<long long>(eight.wallMs),
-                    one.wallMs > 0 ? double(eight.wallMs) / double(one.wallMs) : 0.0,
-                    one.confirmed, eight.confirmed,
-                    static_cast<long long>(std::max(one.stallMs, eight.stallMs)));
+        QVector<Round> runs;
+        for (const int count : counts) {
+            runs << provision(w, sim, count, answerDelayMs, floodRate, holdSeconds);
+            allConfirmed = allConfirmed && runs.last().confirmed == count;
+        }
+        printRound(answerDelayMs, r, runs);
         if (floodRate > 0)
-            std::printf("  flooding at %lld B/s each: 1 terminal held %.2f MB/s (%.3f CPU-s/MB, stall %lld ms), "
-                        "8 terminals held %.2f MB/s (%.3f CPU-s/MB, stall %lld ms)\n",
-                        static_cast<long long>(floodRate), one.holdMBps, one.holdCpuPerMB,
-                        static_cast<long long>(one.holdStallMs), eight.holdMBps, eight.holdCpuPerMB,
-                        static_cast<long long>(eight.holdStallMs));
+            printHeld(floodRate, runs);
         std::fflush(stdout);
-    }
+        done << runs;
+    }
+    if (rounds > 1)
+        printSummary(done, floodRate > 0);
     if (registerMode != QLatin1String("off")) {
         const bool sent = reg->recorder()->syncAndWait(20000);
         InstallationRegister check(reg->recorder()->location());
